In the descent tree used to order queries, turning a node into its record is harder to follow than it needs to be. `recordOf` hands back its result partly as a return value and partly by overwriting three of the caller's pointers, so `walkTop` has to save the node it started from. `recordOf` also treats a node with two empty sides as a special case. The rule for storing a record together with its shrink is written out twice. Please simplify this so that each rule is stated once, with the resulting records, links, shrink numbers and query order exactly as they are today.

`recordOf` answers one question: which record stands for a given node, once the nodes with an empty side have been skipped? The answer has four parts: the `Step`, the node it was finally made from, and that node's two sides. Today only the `Step` is returned. The other three parts come back through reference parameters, and the first of them, `node`, is both input and output.

That in-out parameter is the main source of awkwardness. `walkTop` must give `below` the node it was called with, not the one `recordOf` went down to, so it copies `node` into `start` before the call and uses `start` in both early exits. Passing `node` to `below` after the call would look natural and would compile, but it could hand over a different node. Both callers also have to declare `lowNode` and `highNode` uninitialised and trust `recordOf` to fill them in.

The second weakness is the tail of `recordOf`. When both sides are `KD_TRIVIAL`, a separate branch rewrites the step as a leaf with position 0, clears both sides and returns. Yet the loop already has a way of dealing with an empty side: it goes on to the other one. If both are empty, the other one is the shared empty leaf, and the next round of the loop can make a leaf record from it like any other.

The third weakness is duplication. The constructor's second `walkTop` call and `record` both push the node to the shrinks when `step.kind <= kShrink`, and then push the step. The two lines belong together, because a shrink's `kind` holds its index among the shrinks: a step stored without its shrink would shift the numbering of every later one. A rule like that is safer in one place than in two.

I will therefore return all four parts in one small aggregate, `NodeRecord`, holding `step`, `node`, `low` and `high`. `recordOf` then takes its node by value and is free to move its own copy downwards. In `walkTop` the parameter `node` keeps meaning the node it was given, so `start` disappears, and the node the record was made from is available as `made.node`. `emit` takes the same aggregate, so its two lambdas in the constructor change their parameter lists accordingly.

For storing, a static `append` takes a `NodeRecord` and the two vectors. It can be static because it touches nothing of the tree, and it takes the vectors as arguments because `record` fills whichever pair it is handed, while the constructor's lambda always fills `steps_` and `shrinks_`. I considered bundling those two members into one `Records` object as well. That would also reach into the code that reads the records during a descent, and it is not needed to settle how a record is made, so I leave the members as they are.

Inside the loop, `step`, `lowNode` and `highNode` become locals that start afresh in every round. Today `step` is declared outside the loop, so a value set for a skipped node lingers until something overwrites it. With a fresh `Step` nothing can carry over from a skipped node. The tail becomes one condition, which returns when `lowNode` is null or when neither side is `KD_TRIVIAL`, and one assignment that moves `node` to the side that is not empty.

Take a split with `cutDim` 1 whose two sides are both `KD_TRIVIAL`. At present `step.kind` is first set to 1, then the special branch sets it to `kLeaf`, sets `cut.position` to 0 and nulls both sides. In the new form neither part of the return condition holds, `node` becomes `highNode`, which is `KD_TRIVIAL`, and the loop goes round once more. That round yields `kLeaf` with null sides, and the position comes from the expression that ends in `: 0`. The equivalence rests on the shared empty leaf taking that arm, so its condition is the one thing to check in the part of the function that stays untouched.

There is one internal difference in that case: `made.node` is the empty leaf, whereas today `node` is left at the split. It has no effect, because `append` reads the node only when the kind marks a shrink, and `walkTop` passes its own `node` to `below` for a leaf record. A shrink with two empty sides behaves the same way: its record has kind `kLeaf`, so nothing is added to the shrinks.

Now take a split A whose low side is `KD_TRIVIAL` and whose high side is a split B with two real sides. Both forms return B's step with B's children. At present the caller's `node` has silently become B; in the new form `made.node` is B and the caller's `node` is still A. If the children of B are at the depth limit, `walkTop` hands each of them to `below` exactly as before, and the `high` link is still set from the size of `steps_` between the two recursive calls.

The order of operations in `record` must not move. The position `at` is taken before the step is stored, the pending link is set before that too, and the high side is pushed before the low side so that the low side is popped first. The shrink count is likewise passed to `recordOf` before `append` adds a shrink. Returning the aggregate by value copies one `Step` and three pointers per node, which should not matter beside the virtual type lookup on each node.

No signature outside the class changes, so `answerOrder` and the k-nearest and radius drivers that call it are unaffected. Tests should pin down the resulting order on trees with one-sided chains, with a node whose sides are both empty, and with shrinks that have an empty side. Each is worth running with one thread and with several, on a tree large enough to be recorded in parts, since the top of the tree and its subtrees take different routes through `walkTop` and `record` to the same records.

@@ -35,7 +35,7 @@
         while ((1 << depth) < 8 * on && depth < 12) depth++;
         std::vector<const ZELkd_node *> below;
         walkTop(tree.root, depth, [&](const ZELkd_node *node) { below.push_back(node); },
-                [](const Step &, const ZELkd_node *) {});
+                [](const NodeRecord &) {});
         std::vector<Records> parts(below.size());
         zel_work::runParts(static_cast<int>(below.size()), on, [&](int i) {
             Records &part = parts[static_cast<std::size_t>(i)];
@@ -61,10 +61,7 @@
                 steps_.resize(steps_.size() + part.steps.size());
                 shrinks_.resize(shrinks_.size() + part.shrinks.size());
             },
-            [&](const Step &step, const ZELkd_node *node) {
-                if (step.kind <= kShrink) shrinks_.push_back(static_cast<const ZELbd_shrink *>(node));
-                steps_.push_back(step);
-            });
+            [&](const NodeRecord &made) { append(made, steps_, shrinks_); });
         zel_work::runParts(static_cast<int>(parts.size()), on,
                            [&](int i) { moveInto(parts[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(i)]); });
     }
@@ -134,15 +131,26 @@
         std::vector<const ZELbd_shrink *> shrinks;
     };
 
-    // The record of node, going down the one-sided nodes below it to the
-    // first that sends queries both ways; low and high are that node's
-    // sides, both null for a leaf record.
-    Step recordOf(const ZELkd_node *&node, const ZELkd_node *&lowNode, const ZELkd_node *&highNode,
-                  int shrinksBefore) const {
-        Step step{};
-        step.kind = kLeaf;
+    // A record, the node it is made from and that node's sides, both null
+    // for a leaf record.
+    struct NodeRecord {
+        Step step;
+        const ZELkd_node *node, *low, *high;
+    };
+
+    // Stores a record after those in steps, a shrink's node in shrinks too.
+    static void append(const NodeRecord &made, std::vector<Step> &steps, std::vector<const ZELbd_shrink *> &shrinks) {
+        if (made.step.kind <= kShrink) shrinks.push_back(static_cast<const ZELbd_shrink *>(made.node));
+        steps.push_back(made.step);
+    }
+
+    // The record that stands for node: going down the one-sided nodes, that
+    // of the first node that sends queries both ways, or of the leaf they
+    // end in (the shared empty leaf below a node with both sides empty).
+    NodeRecord recordOf(const ZELkd_node *node, int shrinksBefore) const {
         for (;;) {
-            lowNode = highNode = nullptr;
+            Step step{};
+            const ZELkd_node *lowNode = nullptr, *highNode = nullptr;
             const std::type_info &kind = typeid(*node);
             if (&kind == &typeid(ZELkd_split)) {
                 const ZELkd_split *split = static_cast<const ZELkd_split *>(node);
@@ -162,45 +170,33 @@
                         ? static_cast<std::uint64_t>(static_cast<const ZELkd_leaf *>(node)->bucket - indices_)
                         : 0;
             }
-            if (lowNode == nullptr) return step;
-            if (lowNode == KD_TRIVIAL && highNode == KD_TRIVIAL) {
-                step.kind = kLeaf;
-                step.cut.position = 0;
-                lowNode = highNode = nullptr;
-                return step;
-            }
-            if (lowNode == KD_TRIVIAL) {
-                node = highNode;
-            } else if (highNode == KD_TRIVIAL) {
-                node = lowNode;
-            } else {
-                return step;
-            }
+            if (lowNode == nullptr || (lowNode != KD_TRIVIAL && highNode != KD_TRIVIAL))
+                return {step, node, lowNode, highNode};
+            node = lowNode == KD_TRIVIAL ? highNode : lowNode;
         }
     }
 
     // The top `depth` levels of records below node, in pre-order: each
-    // record of the top to emit(step, node), each subtree below them (and
+    // record of the top to emit(made), each subtree below them (and
     // each leaf record within them) to below(subtree), in place of its
     // records. The high links of the records emitted are set from the
     // size of steps_ when their high side begins.
     template <class Below, class Emit>
     void walkTop(const ZELkd_node *node, int depth, Below below, Emit emit) {
-        const ZELkd_node *start = node, *lowNode, *highNode;
         if (depth == 0) {
-            below(start);
+            below(node);
             return;
         }
-        const Step step = recordOf(node, lowNode, highNode, static_cast<int>(shrinks_.size()));
-        if (lowNode == nullptr) {
-            below(start);
+        const NodeRecord made = recordOf(node, static_cast<int>(shrinks_.size()));
+        if (made.low == nullptr) {
+            below(node);
             return;
         }
         const std::size_t at = steps_.size();
-        emit(step, node);
-        walkTop(lowNode, depth - 1, below, emit);
+        emit(made);
+        walkTop(made.low, depth - 1, below, emit);
         if (steps_.size() > at) steps_[at].high = static_cast<std::uint32_t>(steps_.size());
-        walkTop(highNode, depth - 1, below, emit);
+        walkTop(made.high, depth - 1, below, emit);
     }
 
     // Where a subtree's records and shrinks go among the whole tree's.
@@ -236,15 +232,13 @@
         while (!pending.empty()) {
             Pending p = pending.back();
             pending.pop_back();
-            const ZELkd_node *node = p.node, *lowNode, *highNode;
-            const Step step = recordOf(node, lowNode, highNode, static_cast<int>(shrinks.size()));
+            const NodeRecord made = recordOf(p.node, static_cast<int>(shrinks.size()));
             const std::uint32_t at = static_cast<std::uint32_t>(steps.size());
             if (p.linkFrom != kNoLink) steps[p.linkFrom].high = at;
-            if (step.kind <= kShrink) shrinks.push_back(static_cast<const ZELbd_shrink *>(node));
-            steps.push_back(step);
-            if (lowNode == nullptr) continue;
-            pending.push_back({highNode, at});
-            pending.push_back({lowNode, kNoLink});
+            append(made, steps, shrinks);
+            if (made.low == nullptr) continue;
+            pending.push_back({made.high, at});
+            pending.push_back({made.low, kNoLink});
         }
     }
 
